Changing a rectangle's anchors, pivot or size settles that element's own position but not the positions of the elements inside it. If other code has just written a child's Transform, the pending move is later measured from the parent's new rectangle, so the child loses its distance to its anchor. Until the child is next synced, its Transform also still holds the old place, so relative moves start from a wrong value. Changing a rectangle, including through Stretch, should keep earlier moves inside it as they were meant. It should also leave the Transforms that follow from it up to date on return.

The five setters for anchors, pivot and size go through PINFALL_RECT_CHANGE. The macro returns when nothing changed. Otherwise it runs Sync, stores the new value, counts the change with RectsChanged and runs Sync again. The comment beside it explains the first Sync: a position that other code wrote on the Transform has to be adopted while the old anchors still apply, because otherwise the move would be measured from the new ones. Stretch follows the same sequence by hand.

That argument holds just as well for the elements inside the rectangle, and there nothing acts on it. A child's anchors are fractions of its parent's rectangle, so the parent's size and pivot decide the point that the child's anchored position is measured from. When the parent changes, both Sync calls concern the parent alone. A move still waiting on a child's Transform is read at some later Sync, with the new reference.

Take a parent 200 high with a centred pivot, and a child anchored to its top edge with an anchored y of 0. The child's Transform is at y = 100. Other code writes y = 70, which means 30 below the top. Then the parent's sizeDelta makes it 400 high. At the child's next Sync the reference is 200 and the position differs from the one last written, so the anchored y becomes 70 - 200 = -130. The child stays at 70 and is now 130 below the top edge.

With the new sequence the child is synced before the parent's size is stored. The reference is still 100, so the anchored y becomes -30. After the change the child is synced again and its Transform goes to 200 - 30 = 170, still 30 below the top.

The second weakness needs no pending move. Start again with the child at y = 100 and grow the parent to 400. Today the setter returns with the child's Transform still at 100, although its place is now 200. Code that reads the local position, adds 10 and writes it back stores 110, and the next Sync takes that as an anchored y of -90. If the child is synced before the setter returns, the same code reads 200 and writes 210, and the anchored y becomes the intended 10. The class promises that the Transform's local position always holds the pivot in the parent's space, so this also brings the behaviour closer to that promise.

I considered settling this inside Sync, by having the child remember the reference it last used. That would need another stored field, and it would still guess: a position that differs from the last written one does not say whether the write came before or after the parent's change. Acting at the moment of the change removes the question, because every move found then was made under the old rectangle.

Not every descendant has to be visited. All direct children with a RectTransform depend on the changed rectangle. A grandchild depends on it only if the child's own rectangle changes, and that happens only when the child's anchorMin and anchorMax differ, since otherwise its size is just its sizeDelta. So SyncDependents recurses only into children whose anchors differ. A child without a RectTransform is passed over, because elements directly below it are sized as if their parent were zero by zero.

The pass after the change can often be skipped altogether. Moving a point anchor from the parent's centre to its top edge moves the element but leaves its width, height and pivot alone, so rect() returns the same value as before. Everything inside was settled against that same rectangle a moment earlier. ChangeRect therefore compares the two rectangles and walks the children again only if they differ. The pass before the change cannot be skipped this way, because the element's new size is only known once the value is stored.

The macro is a poor place for this logic. It hides a return, and it expands to several statements that are hard to extend. I replace it with a small file-local template that takes the storing step as a callable. The callable is a lambda written inside the member function, so it can reach the private fields and RectsChanged, while the template and the walk over the children need only public members. SetAnchorMin and SetAnchorMax become calls to SetAnchors with the other anchor unchanged, which leaves one equality test for anchors.

Stretch uses the same path. It has always counted a change even when the element already filled its parent, and I keep that. Its anchored position is set to zero inside the lambda, after the first Sync, so a pending outside move of the element itself still cannot replace the zero. Moves pending on its children are now adopted first, and the children follow the new size.

SetAnchoredPosition needs none of this. It moves the element but not its rectangle, and the children's positions are relative to the element, so their references do not change. I say so in a comment, because it is now the one setter that leaves the elements inside alone. SyncChain also keeps its job. No setter here runs when an object gets a new parent or when other code writes an ancestor's Transform, so world-space queries still have to go through the chain of parents.

The cost is one Sync for each dependent element per pass. Sync returns early when nothing it derives from has changed, but any rectangle change anywhere defeats that shortcut, so building a large tree does somewhat more work than before. The walk stays within the changed element's own children and those below children with spread anchors, and I think that is a fair price. Syncing a child can also notify components that watch its Transform. Those are probably renderers and physics that do not rearrange the tree, but it is worth checking that none of them adds or removes siblings during the loop.

Callers will notice two things. A child's Transform is in its new place when the parent's setter returns, not at the next draw or query. A child moved through its Transform before the parent is resized keeps its offset from the anchor instead of its old local position. If the parent's centre is its pivot and the child is anchored to that centre, the reference is zero before and after, so such children end where they do today. The explicit Sync call on the scroll view's content remains valid.

Tests should pin the example above, with the child at y = 170 and an anchored y of -30, and should read the Transform directly, before any call that would sync the child. A second case should put a point-anchored grandchild at the top of a stretched child and check that it follows the outer parent's resize. A third should write a child's Transform, call Stretch on the parent and check the child's anchored position. It is also worth checking that a pivot change on the parent carries its children along, since that shifts the rectangle without resizing it.

@@ -2,7 +2,8 @@
  * Keeps a UI rectangle's anchors, pivot and size in agreement with the position of its engine
  * Transform. rect() derives the size from the parent's and caches it against two global counts,
  * one for rectangle changes and one for hierarchy changes. Sync reconciles the position in either
- * direction, and the setters run it before and after a change. World-space queries first bring the
+ * direction. A setter that changes the rectangle runs it before and after the change, on the element
+ * and on the elements inside whose place follows that rectangle. World-space queries first bring the
  * whole chain of parents up to date through SyncChain.
  */
 #include "framework/ui/RectTransform.h"
@@ -13,6 +14,45 @@
 #include "framework/ui/SafeArea.h"
 
 namespace pinfall {
+
+namespace {
+
+// Syncs the elements whose place follows rt's rectangle. All direct children do, since their
+// anchors are fractions of it. A child whose two anchors differ also takes part of its size from
+// rt, so its own children follow in turn; a child whose anchors coincide keeps its size, and
+// nothing below it has to move. Objects without a RectTransform are passed over, because elements
+// under them are placed as if the parent were zero by zero.
+void SyncDependents(const RectTransform& rt) {
+    for (const auto& obj : rt.gameObject()->children()) {
+        auto* child = obj->GetComponent<RectTransform>();
+        if (!child) continue;
+        child->Sync();
+        if (child->anchorMin() != child->anchorMax()) SyncDependents(*child);
+    }
+}
+
+// Runs apply, which stores new anchors, pivot or size and counts the change, and settles the
+// positions on both sides of it.
+//
+// The first pass adopts any position other code wrote on a Transform while the old rectangle still
+// holds; otherwise that move would be measured from the new one. The second pass writes the
+// positions the new values give. With a centred parent that grows from 200 to 400 high, a child
+// anchored to its top edge and moved to y = 70 is 30 below the edge before and after: it goes to
+// 170.
+template <typename Apply>
+void ChangeRect(RectTransform& rt, Apply apply) {
+    rt.Sync();
+    SyncDependents(rt);
+    const Rect before = rt.rect();
+    apply();
+    rt.Sync();
+    // Point anchors can move, say from the parent's centre to its top edge, without touching the
+    // rectangle in its own space. The elements inside are then measured from the same points as
+    // in the first pass.
+    if (rt.rect() != before) SyncDependents(rt);
+}
+
+}  // namespace
 
 // written_ starts at zero, so a position already on the Transform is adopted by this first Sync as
 // the anchored position.
@@ -72,6 +112,8 @@
     Vec3 lp = t->localPosition();
     Vec2 ref = AnchorReference();
     // A position written on the Transform by other code wins over the remembered anchored position.
+    // The setters of this element and of those above it run Sync before they change a rectangle, so
+    // a move made before such a change is measured from the reference that held at the time.
     if (lp.x != written_.x || lp.y != written_.y) anchored_ = {lp.x - ref.x, lp.y - ref.y};
     // If the reference moves from 100 to 150 while the anchored position stays 20, the Transform
     // goes from 120 to 170.
@@ -84,7 +126,9 @@
 }
 
 // Parents go first, because each position depends on the parent's rectangle and the world matrix
-// passes through every ancestor.
+// passes through every ancestor. The setters keep the elements inside a changed rectangle in step,
+// but none of them runs when an object gets a new parent or when other code writes an ancestor's
+// Transform, so the chain is still gone through here.
 void RectTransform::SyncChain() {
     if (auto* p = parentRect()) {
         p->SyncChain();
@@ -94,39 +138,48 @@
     Sync();
 }
 
-// Changing anchors, pivot or size keeps the anchored position.
-#define PINFALL_RECT_CHANGE(changed, stmt) \
-    if (!(changed)) return;                \
-    Sync();                                \
-    stmt;                                  \
-    RectsChanged();                        \
-    Sync()
-
-// The macro's first Sync adopts any position other code wrote while the old anchors still apply;
-// otherwise that move would be measured from the new ones. The second Sync writes the position the
-// new values give.
+// Changing anchors, pivot or size keeps the anchored position, of this element and of those inside
+// it. When a setter returns, the Transforms that follow from the rectangle are up to date.
 void RectTransform::SetAnchorMin(Vec2 a) {
-    PINFALL_RECT_CHANGE(a != anchorMin_, anchorMin_ = a);
-}
+    SetAnchors(a, anchorMax_);
+}
+
 void RectTransform::SetAnchorMax(Vec2 a) {
-    PINFALL_RECT_CHANGE(a != anchorMax_, anchorMax_ = a);
-}
+    SetAnchors(anchorMin_, a);
+}
+
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    PINFALL_RECT_CHANGE(min != anchorMin_ || max != anchorMax_, anchorMin_ = min; anchorMax_ = max);
-}
+    if (min == anchorMin_ && max == anchorMax_) return;
+    ChangeRect(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+        RectsChanged();
+    });
+}
+
 void RectTransform::SetPivot(Vec2 p) {
-    PINFALL_RECT_CHANGE(p != pivot_, pivot_ = p);
-}
+    if (p == pivot_) return;
+    ChangeRect(*this, [&] {
+        pivot_ = p;
+        RectsChanged();
+    });
+}
+
 void RectTransform::SetSizeDelta(Vec2 s) {
-    PINFALL_RECT_CHANGE(s != sizeDelta_, sizeDelta_ = s);
-}
-#undef PINFALL_RECT_CHANGE
+    if (s == sizeDelta_) return;
+    ChangeRect(*this, [&] {
+        sizeDelta_ = s;
+        RectsChanged();
+    });
+}
 
 Vec2 RectTransform::anchoredPosition() {
     Sync();
     return anchored_;
 }
 
+// Moves the element but leaves its rectangle as it is. The elements inside are placed relative to
+// it, so unlike the setters above this one has none of them to sync.
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     Sync();
     if (p == anchored_) return;
@@ -147,15 +200,15 @@
 }
 
 void RectTransform::Stretch() {
-    // Settles a pending outside move first; left to the last Sync, it would replace the zero
-    // anchored position set below.
-    Sync();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
-    anchored_ = {0, 0};
-    RectsChanged();
-    Sync();
+    // ChangeRect settles a pending outside move first; left to its last Sync, that move would
+    // replace the zero anchored position set here.
+    ChangeRect(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {0, 0};
+        anchored_ = {0, 0};
+        RectsChanged();
+    });
 }
 
 Affine2 RectTransform::LocalToWorld() {
